The VVPlayer tests spell out the same steps several times. Set-up and tear-down each replace the director and the audio engine by hand. Tear-down and the test for missing switch functions each empty both switches. The scheduler replacement test repeats the query for the per-frame check, key string included, three times, and it keeps a pointer to a scheduler that is later thrown away. Please give each of these steps a single definition, so that a change to one cannot miss a copy. What the tests check, and the order they check it in, must stay the same.

Three small steps are written out more than once in these tests. SetUp and TearDown both call Director::resetInstance() followed by AudioEngine::setInstance(nullptr). TearDown and WithoutSwitchFunctionsNothingPlays both pass nullptr to setSoundEnableFunc and setMusicEnableFunc. CheckRunsUnderItsKeyAndSurvivesASchedulerReplacement asks isScheduled("__vvplayer_key", player) three times, twice through the full chain from Director::getInstance() and once through a local pointer.

None of this is wrong today, but each copy has to be kept in step with the others. If the key changed, three expectations would need the new string. The middle one is the dangerous one: it is an EXPECT_FALSE, so with an outdated key it would go on passing while proving nothing. With a single definition of the query, the positive expectations around it vouch for the key that the negative one uses.

The local scheduler pointer is a second awkwardness in that test. It is taken before Director::resetInstance() and stays in scope afterwards, although by then the director has a new scheduler and the old one has probably been destroyed. No present line uses it after the reset, but a later expectation could easily do so by mistake. I want the query to fetch the scheduler from the director at each call, which is what the two later expectations already do. The local then has no purpose, because the direct update(kFrame) call can reach the scheduler the same way.

I put the shared steps on the fixture, beside startAfresh, because two of them work on the fixture's player and all are needed by SetUp, TearDown or the test bodies. resetEngineInstances replaces the director and the audio engine, clearSwitchFunctions empties both switches, and checkIsScheduled answers the query. A constant for the key alone would remove the repeated string but leave the long chain of calls in place. Calling TearDown from the first test to empty the switches would also replace the engines, which that test does not want in the middle of its body.

Order is the main thing to preserve. SetUp has to replace the director before it calls VVPlayer::getInstance(), since that call puts the check on the current scheduler, so resetEngineInstances stays ahead of the player being fetched. TearDown has to empty the switch functions while the fixture is still alive, and it does so before it resets the engines; I keep that sequence. This is also why I make two helpers rather than one combined cleanup: SetUp needs only the engine reset, and at that point player has not been assigned yet.

The scheduler test shows that the results are the same. At the start the query with "__vvplayer_key" gives true both now and with checkIsScheduled, because SetUp has fetched the player. After Director::resetInstance() both forms ask the new scheduler and give false. After VVPlayer::getInstance() both give true. The helper must therefore not store a scheduler: with a stored one, the second answer would come from the scheduler that was replaced.

For the test without switch functions, both setters still receive nullptr before the first expectation, so isSoundEnable() and isMusicEnable() give false and playEffect("music/botton.wav", false) gives 0, exactly as before. The remark that an empty function is a switch that is off, not an error, is the point of that test, so it stays at the call. In TearDown the explanation about the fixture's address also stays where it is, since it explains why the switches are emptied there.

No new case is needed, because the player's behaviour is not in question and the existing expectations already cover each helper. The true, false, true sequence around the replacement exercises checkIsScheduled in both directions, and the comment about VVPlayer::getInstance() doing more than an identity check remains between the last two queries. What a run should confirm is that every test still passes with its expectations unchanged. The headers the tests include are still sufficient, since the scheduler is still used through the director.

@@ -27,8 +27,7 @@
     // what puts the per-frame check on the current director's scheduler. Fetching the player first
     // would leave the check on the scheduler that is thrown away.
     void SetUp() override {
-        Director::resetInstance();
-        AudioEngine::setInstance(nullptr);
+        resetEngineInstances();
         audio = dynamic_cast<NullAudioEngine*>(AudioEngine::getInstance());
         ASSERT_NE(audio, nullptr);
         player = VVPlayer::getInstance();
@@ -42,10 +41,25 @@
         // The player is one object that outlives the test, while the functions set in SetUp hold
         // this fixture's address. They must be cleared before the fixture goes, or a later call
         // would read a destroyed object.
+        clearSwitchFunctions();
+        resetEngineInstances();
+    }
+    // Replaces the director, and with it the scheduler, and installs a null audio engine with an
+    // empty record.
+    static void resetEngineInstances() {
+        Director::resetInstance();
+        AudioEngine::setInstance(nullptr);
+    }
+    // Leaves the player as an application that never set its switches would.
+    void clearSwitchFunctions() {
         player->setSoundEnableFunc(nullptr);
         player->setMusicEnableFunc(nullptr);
-        Director::resetInstance();
-        AudioEngine::setInstance(nullptr);
+    }
+    // Whether the per-frame check is on the director's scheduler. The scheduler is fetched at every
+    // call, so the answer is about the current one even after a replacement.
+    bool checkIsScheduled() const {
+        const engine::Scheduler* scheduler = Director::getInstance()->getScheduler();
+        return scheduler->isScheduled("__vvplayer_key", player);
     }
     // As before the first frame of the process.
     void startAfresh() {
@@ -75,8 +89,7 @@
 
 // A refused effect returns id 0, and the refused calls leave nothing playing in the engine.
 TEST_F(Player, WithoutSwitchFunctionsNothingPlays) {
-    player->setSoundEnableFunc(nullptr);  // an empty function is a switch that is off, not an error
-    player->setMusicEnableFunc(nullptr);
+    clearSwitchFunctions();  // an empty function is a switch that is off, not an error
     EXPECT_FALSE(player->isSoundEnable());
     EXPECT_FALSE(player->isMusicEnable());
     EXPECT_EQ(player->playEffect("music/botton.wav", false), 0u);
@@ -214,17 +227,17 @@
 }
 
 TEST_F(Player, CheckRunsUnderItsKeyAndSurvivesASchedulerReplacement) {
-    engine::Scheduler* scheduler = Director::getInstance()->getScheduler();
-    EXPECT_TRUE(scheduler->isScheduled("__vvplayer_key", player));
-    scheduler->update(kFrame);  // the scheduler's own step drives the check too
+    EXPECT_TRUE(checkIsScheduled());
+    // The scheduler's own step drives the check too.
+    Director::getInstance()->getScheduler()->update(kFrame);
     EXPECT_TRUE(player->firstCheckDone);
 
     Director::resetInstance();  // a new scheduler without the check
-    EXPECT_FALSE(Director::getInstance()->getScheduler()->isScheduled("__vvplayer_key", player));
+    EXPECT_FALSE(checkIsScheduled());
     // Not only an identity check: this call also puts the check on the new scheduler, so the
     // expectations before and after it depend on this order.
     EXPECT_EQ(VVPlayer::getInstance(), player);
-    EXPECT_TRUE(Director::getInstance()->getScheduler()->isScheduled("__vvplayer_key", player));
+    EXPECT_TRUE(checkIsScheduled());
     player->playEffect("music/a.wav", true);
     sound = false;
     // The player kept its state across the replacement: the first check is done and sound was last
